OneLineText, which turns a peer's text into a caption, name or notice, mishandles blanks. A line break followed by an indented line leaves several blanks in the middle of the result, and leading blanks count towards the length limit, so a text with a long blank start comes out cut short or empty. A line break and the blanks around it should become one blank, and leading blanks should cost nothing.

The loop in OneLineText remembers a line break or tab in breakPending and writes the gap when the next kept character arrives. It checks that the output does not already end in a blank, but it never checks whether the arriving character is itself a blank. A blank goes through the same path as a letter, so it first triggers the gap and is then appended as well. The comment there says a gap is never written next to an existing blank, and this holds only for a blank before the break. With "red\r\n  blue" the present code writes one blank for the break and then both blanks of the indentation, so three blanks separate the words.

The second problem has the same cause. A leading blank is appended at once and uses one of the kOneLineLimit places, which is 256, and TrimCtl removes it only at the end. A text of 256 blanks followed by "blue" fills the limit with blanks, the loop ends, and the trimmed result is empty. This matters because the join notice of a group chat passes the occupant's name through this function.

I could add a condition that skips a blank while breakPending is set or out is empty. That would fix both examples, but "red  \nblue" would keep its two blanks, because they are already written when the break arrives. Trimming the text before the loop would not help with the indentation. I prefer to treat blanks as the code already treats breaks: they are counted in blanks and written only when another kept character follows. At that point it is known whether the gap contains a break. If it does, one blank is written; if it does not, the counted blanks are written, so "red  blue" stays as it is.

The limit needs some care. Blanks between kept characters must still use places, so the loop that writes them stops at kOneLineLimit, and the main loop is left before the next character if the gap has filled the limit. In that case the output ends in blanks, so the final TrimCtl is still needed. Before the first kept character nothing is written, and both pending values are reset. Blanks at the end of the text are never written. A long run of blanks is now read to its end instead of stopping at the limit, which is still one linear pass. I make the counter a qsizetype, because it can grow with the length of the text.

A test should pin down that "red\r\n  blue" and "red  \nblue" both give "red blue", that "red  blue" keeps its two blanks, and that 256 blanks followed by "blue" give "blue". It should also cover 255 letters, a blank and one more letter, which give the 255 letters without a trailing blank, both now and afterwards.

@@ -188,6 +188,9 @@
 {
     QString out;
     out.reserve(qMin<qsizetype>(text.size(), kOneLineLimit));
+    // The gap since the last kept character: how many blanks it holds, and whether a line break or
+    // a tab is among them.
+    qsizetype blanks = 0;
     bool breakPending = false;
     int kept = 0;
     const auto append = [&](char32_t c) {
@@ -209,22 +212,29 @@
             width = 2;
         }
         i += width;
-        // A run of breaks (CR LF, blank lines) stands for one word gap.
+        // Blanks and breaks (CR LF, blank lines, an indented next line) only widen the gap, which
+        // uses no place until a kept character follows it.
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
         if (isLineBreak(c) || c == u'\t') {
             breakPending = true;
             continue;
         }
         if (isDropped(c) || (width == 1 && QChar::isSurrogate(c)))
             continue;
-        // A gap is written only between kept characters and never next to an existing blank, so
-        // leading breaks add nothing.
-        if (breakPending && !out.isEmpty() && !out.endsWith(u' ')) {
-            append(u' ');
-            // The blank itself uses a place; if it fills the limit, the loop ends before the next
-            // character.
+        // A gap is written only between kept characters, so leading blanks and breaks add nothing.
+        // With a break in it, it stands for one blank; otherwise its blanks stay as they are.
+        if (!out.isEmpty()) {
+            for (qsizetype gap = breakPending ? 1 : blanks; gap > 0 && kept < kOneLineLimit; --gap)
+                append(u' ');
+            // The blanks themselves use places; if they fill the limit, the loop ends before the
+            // next character.
             if (kept >= kOneLineLimit)
                 break;
         }
+        blanks = 0;
         breakPending = false;
         append(c);
     }
